The dialect answers test checks whether each dialect uses a string-to-date function, but never which function it names. If the MySQL dialect started answering with the wrong name, or Redshift drifted away from PostgreSQL, ConstantsOfEveryDialect would still pass, and the mistake would only surface in the generated SQL. For each dialect in the table, the test should pin the name given for a date, for a date with time and for a time stamp. That includes Oracle's separate answer for time stamps and the empty text from dialects that use no such function.

ConstantsOfEveryDialect describes each dialect with one table row and compares the helper's answers with it. For converting text to a date, the row holds only the bool usesStringToDate, which is compared with UsesStringToDateFunction(). The next check goes straight on to GetCurrentDateFunction(). So the test records that a dialect uses a function, but not what the function is called, although GetStringToDateFunction() is the answer that ends up in SQL text.

The weakness is easy to see with MySQL. Its row says true, and its helper returns str_to_date for any field type. If that text became to_date by a careless copy from another dialect, UsesStringToDateFunction() would still return true and the row would still match. With the name in the row, the ftDate check compares to_date with the expected str_to_date and fails, and the SCOPED_TRACE in the loop probably puts the provider name on the failure.

Redshift is the case I care about most. The comment above the table says that Redshift answers exactly as PostgreSQL does, yet TRedshiftDBHelper repeats the inline to_timestamp answer instead of forwarding it, so the two can drift apart. Today both rows hold just true for this topic, which would hide such a drift. With "to_timestamp" written in both rows, a change to only one of the helpers breaks the row of that helper.

One expected name per row is not enough, because Oracle's answer depends on the field type: to_date for dates and times, to_timestamp for time stamps. I therefore want two text columns, dateFunction and timeStampFunction. The other dialects that use a function give the same name for both, so their rows repeat it: TIMESTAMP_FORMAT for DB2, str_to_date for MySQL, to_timestamp for PostgreSQL and Redshift. The repetition is deliberate, since it states that these dialects make no distinction. The comment above the table should say that Oracle is the exception.

Access, DBF, SQL Server, ODBC and SQLite say that they use no such function. Their helpers do not override GetStringToDateFunction(), and the base gives the empty text to a dialect that uses none, so both columns hold "" in those rows. That is worth checking too: a name returned alongside a false usesStringToDate would be a contradiction. The base raises when a dialect claims a function but does not name it, so that mistake would now surface in this test as well.

I considered a separate test with its own small table of providers and function names. It would avoid touching the existing rows, but it would need a second list of dialects, which someone adding a dialect could forget to extend. The existing table already has one row per dialect and already carries the related bool, so the names belong next to it. Because the rows are initialised by position, every row has to gain both values at the same place as the struct. A row left at its old width would put a bool where a const char* is expected, which the compiler should reject.

For the calls I use dac::ftDate and dac::ftDateTime against dateFunction, and dac::ftTimeStamp against timeStampFunction. Checking the first two separately matters for Oracle, where a helper that recognised only one of them would otherwise slip through. For Oracle the three expected results are to_date, to_date and to_timestamp; for SQLite they are three empty texts. The test now names field types itself, so it should include platform/dac/FieldType.h directly rather than rely on the helper headers to bring it in.

No helper has to change, because the expected names follow from what the dialect headers already return. The Oracle body is the one I know only through its header comment, so its three results are the ones to watch when the test is first built. The existing expectations in the rows keep their values, and the check on UsesStringToDateFunction() stays, since the bool and the name are separate answers that can go wrong independently.

@@ -9,6 +9,7 @@
 #include "db/dialects/OracleDBHelper.h"
 #include "db/dialects/PostgresDBHelper.h"
 #include "db/dialects/SqliteDBHelper.h"
+#include "platform/dac/FieldType.h"
 
 #include <gtest/gtest.h>
 #include <typeinfo>
@@ -53,6 +54,8 @@
         bool optionA;
         int limitA;
         bool usesStringToDate;
+        const char* dateFunction;
+        const char* timeStampFunction;
         const char* currentDate;
         const char* serverTime;
         const char* binaryLobs;
@@ -63,28 +66,29 @@
     };
     // Oracle is the only dialect with a current-date function and with options C, D and E set. SQL
     // Server has limit 100, MySQL 50 and every other dialect 1000. OptionA is false only for DBF,
-    // PostgreSQL and Redshift, and Redshift answers exactly as PostgreSQL does.
+    // PostgreSQL and Redshift, and Redshift answers exactly as PostgreSQL does. Oracle is the only
+    // dialect whose string-to-date function depends on the field type.
     const Case cases[] = {
-        {"Oracle", "TOracleDBHelper", true, 1000, true, "sysdate", "select sysdate from dual", "BLOB", "CLOB",
-         "CLOB", false, true, true, true, ":p"},
-        {"Access", "TAccessDBHelper", true, 1000, false, "", "", "OLE Object", "Memo", "Memo", false, false, false,
+        {"Oracle", "TOracleDBHelper", true, 1000, true, "to_date", "to_timestamp", "sysdate",
+         "select sysdate from dual", "BLOB", "CLOB", "CLOB", false, true, true, true, ":p"},
+        {"Access", "TAccessDBHelper", true, 1000, false, "", "", "", "", "OLE Object", "Memo", "Memo", false, false,
+         false, false, ":p"},
+        {"DB2", "TDB2DBHelper", true, 1000, true, "TIMESTAMP_FORMAT", "TIMESTAMP_FORMAT", "",
+         "select current time from (values 1) as test", "BLOB", "CLOB", "CLOB", false, false, false, false, ":p"},
+        {"DBF", "TDBFDBHelper", false, 1000, false, "", "", "", "", "General", "Memo", "Memo", false, false, false,
          false, ":p"},
-        {"DB2", "TDB2DBHelper", true, 1000, true, "", "select current time from (values 1) as test", "BLOB", "CLOB",
-         "CLOB", false, false, false, false, ":p"},
-        {"DBF", "TDBFDBHelper", false, 1000, false, "", "", "General", "Memo", "Memo", false, false, false, false,
-         ":p"},
-        {"SQL Server", "TMsSqlDBHelper", true, 100, false, "", "select getdate()", "IMAGE, VARBINARY(MAX)",
+        {"SQL Server", "TMsSqlDBHelper", true, 100, false, "", "", "", "select getdate()", "IMAGE, VARBINARY(MAX)",
          "[N]TEXT, [N]VARCHAR(MAX)", "NVARCHAR(MAX)", false, false, false, false, "convert(int,:p)"},
-        {"MySQL", "TMysqlDBHelper", true, 50, true, "", "select now()", "BLOB", "TEXT", "TEXT", false, false, false,
+        {"MySQL", "TMysqlDBHelper", true, 50, true, "str_to_date", "str_to_date", "", "select now()", "BLOB", "TEXT",
+         "TEXT", false, false, false, false, ":p"},
+        {"ODBC", "TODBCDBHelper", true, 1000, false, "", "", "", "", "BLOB", "CLOB", "CLOB", false, false, false,
          false, ":p"},
-        {"ODBC", "TODBCDBHelper", true, 1000, false, "", "", "BLOB", "CLOB", "CLOB", false, false, false, false,
-         ":p"},
-        {"PostgreSQL", "TPostgresDBHelper", false, 1000, true, "", "select now()", "BYTEA", "TEXT", "TEXT", false,
-         false, false, false, ":p"},
-        {"Redshift", "TRedshiftDBHelper", false, 1000, true, "", "select now()", "BYTEA", "TEXT", "TEXT", false,
-         false, false, false, ":p"},
-        {"SQLite", "TSqliteDBHelper", true, 1000, false, "", "", "BLOB", "CLOB", "CLOB", false, false, false, false,
-         ":p"},
+        {"PostgreSQL", "TPostgresDBHelper", false, 1000, true, "to_timestamp", "to_timestamp", "", "select now()",
+         "BYTEA", "TEXT", "TEXT", false, false, false, false, ":p"},
+        {"Redshift", "TRedshiftDBHelper", false, 1000, true, "to_timestamp", "to_timestamp", "", "select now()",
+         "BYTEA", "TEXT", "TEXT", false, false, false, false, ":p"},
+        {"SQLite", "TSqliteDBHelper", true, 1000, false, "", "", "", "", "BLOB", "CLOB", "CLOB", false, false, false,
+         false, ":p"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the provider name to every failure reported inside this iteration.
@@ -95,6 +99,10 @@
         EXPECT_EQ(h->OptionA(), c.optionA);
         EXPECT_EQ(h->LimitA(), c.limitA);
         EXPECT_EQ(h->UsesStringToDateFunction(), c.usesStringToDate);
+        // A dialect that uses no such function answers with the empty text.
+        EXPECT_EQ(h->GetStringToDateFunction(dac::ftDate), QString::fromUtf8(c.dateFunction));
+        EXPECT_EQ(h->GetStringToDateFunction(dac::ftDateTime), QString::fromUtf8(c.dateFunction));
+        EXPECT_EQ(h->GetStringToDateFunction(dac::ftTimeStamp), QString::fromUtf8(c.timeStampFunction));
         EXPECT_EQ(h->GetCurrentDateFunction(), QString::fromUtf8(c.currentDate));
         EXPECT_EQ(h->GetServerTimeSQL(), QString::fromUtf8(c.serverTime));
         EXPECT_EQ(h->GetBinaryLobTypeNames(), QString::fromUtf8(c.binaryLobs));
